The navigation benchmarks time the engine in index order, in physical order and through a filter in physical order. They say nothing about reading the index backwards, or about a filter while the cursor follows the index, although both are ordinary ways to walk a table. Please add a benchmark for each, with a SQLite partner that delivers the same IDs in the same order and the same stop with an error on a mismatch. The six existing benchmarks must keep their names and queries. Choosing a cursor's order should not count towards any timed walk.

The file compares next-record walks of the engine with SQLite queries over the same rows, and it covers three orders: the ByName index, physical order, and physical order through a filter that keeps one row in three. Two common walks are missing. One reads the index from its last record to its first, and the other applies the filter while the cursor follows the index.

The cause is the way a walk is described. Walk takes a single uint8_t, and that value does two jobs. Normally it is an index position that goes to SetIndexPos on Cursor. The exception is kFiltered, 0xFE, which is no position at all and only selects the Filtered cursor, whose position the constructor has fixed to NORVEX_INDEX_POS_PHYSICAL.

Two calls show the limit. Walk(1) picks Cursor and sets position 1, so it delivers every row by name. Walk(kFiltered) picks Filtered and leaves it in physical order, so it delivers the multiples of 3 by ID. No argument asks for the multiples of 3 by name, and none asks for position 1 from the end. A second sentinel could be squeezed in for each, but every sentinel would need its own branch and its own promise never to equal a real position.

I prefer to describe a walk by what it consists of: an index position, a direction, whether the filter is active, and the SQLite query that must give the same IDs. These go into a small struct, and one table holds an entry per order. An enum names the entries, so a benchmark passes a single name instead of a position and a query. That also removes an awkward rule in the present comments, which say that an engine benchmark and its partner must pass the same position and query. With the table, position and query cannot drift apart, and the only thing left to match is the name of the order.

For the backward walk I use SetReverseOrder on the cursor and keep GetNextRecord as the step. The cursor's contract is that a cursor set this way serves the index's last record first and that every move follows the reversed order. The loop that reads and hashes the IDs therefore stays the same, and the forward and backward benchmarks differ only in the direction the engine reads. I limit this to the index, because the contract speaks of reading an index backwards and does not mention physical order.

Ties need care. Names repeat, so the query has to fix an order among equal names. The forward query is ORDER BY name, id. The exact reverse of that sequence is ORDER BY name DESC, id DESC, and DESC on the name alone would not be enough. The engine should agree, since a non-unique index appends the record ID to its keys and the loader appends the IDs in ascending order.

A small example makes this concrete. Suppose ID 5 and ID 9 are both named A, and ID 2 is named B. The forward walk gives 5, 9, 2. The backward walk must give 2, 9, 5. A query that turned only the name around would give 2, 5, 9, and the benchmark would stop with its error although the engine was right.

The filtered index walk has a similar example. With ID 3 named B, ID 6 named A and ID 9 named B, the present filtered benchmark delivers 3, 6, 9 on both sides. The new pair delivers 6, 3, 9, because the query keeps the WHERE clause but orders by name and then by ID. Over the whole table both filtered walks deliver the same 333,333 IDs and differ only in sequence, so a comparison of counts alone would not tell them apart.

On the SQLite side the new queries need no extra index. The byname index holds name and id, which is all these queries read, and SQLite can scan it in either direction. I therefore expect no sort step in the backward query, and the comparison stays one between two index walks. The comment above CREATE INDEX speaks of one query, so it has to mention several queries and both directions.

Next comes the question of which cursor does which walk. I could keep two cursors and set the position and direction at the start of each walk. That would put the setup inside the timed loop, as SetIndexPos already is for the unfiltered walks, and a direction left over from one walk could leak into the next. It would also change the index position of a cursor with an active filter on every walk, and I would have to check what that costs.

Instead I open one cursor per entry of the table, in the constructor, after the load. Each cursor gets its position, its direction and, where asked for, its filter, and nothing changes them later. Walk then only goes to the beginning and steps. This means five open cursors instead of two, and two of them carry a filter. They share the table manager of their database, so the blocks are probably cached once and not once per cursor.

One effect on the existing numbers follows from this: the index-order and physical benchmarks no longer include the SetIndexPos call in each timed walk. Against a million GetNextRecord calls this should hardly matter, and the measurement becomes a little more honest. The six existing benchmarks keep their names and their SQL text, so their series can still be compared by name.

Several comments have to follow the change. The introduction lists the orders that are covered, the note at kRows describes a single filtered walk, and the remark about index position 1 refers to a number handed to Walk. I give that position a name, kByName, and use it both where the index is defined and in the table. The remarks about ties and about physical order matching ID order move next to the queries they explain, and the remark about ties gains the backward case.

No separate test is needed, because each pair checks itself. The engine benchmark fetches SQLite's sequence before its loop and compares it with the last walk, and the partner does the reverse. What the new pairs pin down is that a reversed cursor delivers equal names in descending ID order, and that a filter neither loses rows nor disturbs the order of the index. If either assumption about the engine were wrong, both benchmarks of that pair would stop with the existing message about different sequences, which is the right signal.

@@ -1,10 +1,12 @@
-// Next-record moves over a million rows of a table, in index order and in physical order, beside SQLite
-// stepping through the same rows with an indexed ORDER BY, and the rows one filter keeps in physical order
-// beside SQLite's WHERE. Both engines keep their rows in files of the same temporary directory. Each benchmark
-// stops with an error when its sequence of IDs differs from the other engine's.
+// Next-record moves over a million rows of a table, in index order (forwards and backwards) and in physical
+// order, beside SQLite stepping through the same rows with an indexed ORDER BY, and the rows one filter keeps,
+// in physical order and in index order, beside SQLite's WHERE. Both engines keep their rows in files of the
+// same temporary directory. Each benchmark stops with an error when its sequence of IDs differs from the other
+// engine's.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -17,8 +19,8 @@
 
 using namespace norvex;
 
-// IDs run from 1 to kRows in both tables, so a full walk delivers 1,000,000 IDs and the filtered
-// one 333,333 (3, 6, ... 999,999).
+// IDs run from 1 to kRows in both tables, so a full walk delivers 1,000,000 IDs and a filtered
+// one the 333,333 multiples of 3 among them.
 constexpr int32_t kRows = 1000000;
 
 // The filter keeps one row in three, as SQLite's WHERE id % 3 = 0 does.
@@ -44,17 +46,48 @@
   bool operator==(const TSequence&) const = default;
 };
 
+// The position of the table's one secondary index, "ByName".
+constexpr uint8_t kByName = 1;
+
+// One way through the rows, as each engine is asked for it.
+struct TWalk {
+  uint8_t IndexPos;
+  bool Backwards;   // the index's last record first
+  bool Filtered;    // one row in three
+  const char* Sql;  // SQLite's query for the same IDs in the same order
+};
+
+// Names the entries of kWalks, in their order there.
+enum TOrder : uint8_t {
+  kIndexOrder,
+  kBackwardsOrder,
+  kPhysicalOrder,
+  kFilteredOrder,
+  kFilteredIndexOrder,
+  kOrderCount
+};
+
+// The id breaks ties between equal names, so the engine must deliver duplicates in ascending ID
+// order to match, and in descending ID order when it reads the index backwards. Physical order can
+// be checked against ID order because the loader appends the IDs ascending.
+constexpr std::array<TWalk, kOrderCount> kWalks = {{
+    {kByName, false, false, "SELECT id FROM t ORDER BY name, id"},
+    {kByName, true, false, "SELECT id FROM t ORDER BY name DESC, id DESC"},
+    {NORVEX_INDEX_POS_PHYSICAL, false, false, "SELECT id FROM t ORDER BY id"},
+    {NORVEX_INDEX_POS_PHYSICAL, false, true, "SELECT id FROM t WHERE id % 3 = 0 ORDER BY id"},
+    {kByName, false, true, "SELECT id FROM t WHERE id % 3 = 0 ORDER BY name, id"},
+}};
+
 struct TShared {
-  // Loads the same rows into both engines, then opens the two cursors the walks reuse. The
-  // generator has a fixed seed, so each run gets the same names.
+  // Loads the same rows into both engines, then opens the cursors the walks reuse, one for each
+  // entry of kWalks. The generator has a fixed seed, so each run gets the same names.
   TShared() {
     TNORVEXTableStructure s;
     s.IndexPageSize = 4096;
     s.Fields = {test::MakeField(1, "ID", NORVEX_INTEGER), test::MakeField(2, "Name", NORVEX_STRING, 8)};
     s.IndexCount = 1;
-    // This is index position 1, the number the index-order benchmarks hand to Walk.
-    s.Indexes[1].IndexName = "ByName";
-    s.Indexes[1].KeyFields[0] = 2;
+    s.Indexes[kByName].IndexName = "ByName";
+    s.Indexes[kByName].KeyFields[0] = 2;
     Env.CreateTable("rows", s);
     sqlite3_open(Env.FilePath("rows.db").c_str(), &Db);
     sqlite3_exec(Db, "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT)", nullptr, nullptr, nullptr);
@@ -86,29 +119,33 @@
     loader->Free();
     sqlite3_finalize(insert);
     sqlite3_exec(Db, "COMMIT", nullptr, nullptr, nullptr);
-    // Built once after the load. It holds both columns the index-order query needs, so SQLite can
-    // read the order from it without a sort.
+    // Built once after the load. It holds both columns the index-order queries need, so SQLite can
+    // read the order from it, in either direction, without a sort.
     sqlite3_exec(Db, "CREATE INDEX byname ON t(name, id)", nullptr, nullptr, nullptr);
-    Cursor = Env.NewCursor("rows");
-    Cursor->OpenCursor();
-    Record.assign(Cursor->RecordSize(), 0);
-    Filtered = Env.NewCursor("rows");
-    Filtered->OpenCursor();
-    // Set once here, because Walk leaves this cursor's position alone.
-    Filtered->SetIndexPos(NORVEX_INDEX_POS_PHYSICAL);
-    int32_t handle = 0;
-    Filtered->AddFilter(nullptr, nullptr, nullptr, false, KeepsEveryThird, {}, handle);
-    Filtered->ActivateFilter(handle);
+    for (size_t i = 0; i < kWalks.size(); ++i) Cursors[i] = OpenWalk(kWalks[i]);
+    Record.assign(Cursors[kIndexOrder]->RecordSize(), 0);
   }
   // Runs before Env is destroyed, so the database file is closed while its environment still
   // exists.
   ~TShared() { sqlite3_close(Db); }
 
-  // The filtered walk when indexPos is kFiltered.
-  TSequence Walk(uint8_t indexPos) {
-    TNORVEXCursor* cursor = indexPos == kFiltered ? Filtered : Cursor;
-    // Index-order and physical walks share Cursor, so each walk has to choose its position again.
-    if (indexPos != kFiltered) cursor->SetIndexPos(indexPos);
+  // An open cursor that follows `walk`. Its position, direction and filter are set once here, so
+  // that the timed walks only go to the beginning and step.
+  TNORVEXCursor* OpenWalk(const TWalk& walk) {
+    TNORVEXCursor* cursor = Env.NewCursor("rows");
+    cursor->OpenCursor();
+    cursor->SetIndexPos(walk.IndexPos);
+    cursor->SetReverseOrder(walk.Backwards);
+    if (walk.Filtered) {
+      int32_t handle = 0;
+      cursor->AddFilter(nullptr, nullptr, nullptr, false, KeepsEveryThird, {}, handle);
+      cursor->ActivateFilter(handle);
+    }
+    return cursor;
+  }
+
+  TSequence Walk(TOrder order) {
+    TNORVEXCursor* cursor = Cursors[order];
     TSequence sequence;
     cursor->SetToBegin();
     while (cursor->GetNextRecord(Record.data()) == 0) {
@@ -119,10 +156,10 @@
     }
     return sequence;
   }
-  TSequence Select(const char* sql) {
+  TSequence Select(TOrder order) {
     TSequence sequence;
     sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(Db, sql, -1, &query, nullptr);
+    sqlite3_prepare_v2(Db, kWalks[order].Sql, -1, &query, nullptr);
     while (sqlite3_step(query) == SQLITE_ROW) sequence.Add(sqlite3_column_int(query, 0));
     sqlite3_finalize(query);
     return sequence;
@@ -130,13 +167,8 @@
 
   test::TCursorEnvironment Env;
   sqlite3* Db = nullptr;
-  TNORVEXCursor* Cursor = nullptr;
-  TNORVEXCursor* Filtered = nullptr;  // physical order, one row in three
+  std::array<TNORVEXCursor*, kOrderCount> Cursors{};  // by TOrder
   std::vector<uint8_t> Record;
-
-  // Only selects the filtered cursor and is not passed to SetIndexPos; it must differ from every
-  // real position given to Walk.
-  static constexpr uint8_t kFiltered = 0xFE;
 };
 
 // The first call builds the tables; callers make it before their timed loop, so the load is not
@@ -146,49 +178,45 @@
   return shared;
 }
 
-// The id breaks ties between equal names, so the engine must deliver duplicates in ascending ID
-// order to match.
-const char* const kIndexOrder = "SELECT id FROM t ORDER BY name, id";
-// Physical order can be checked against ID order because the loader appends the IDs ascending.
-const char* const kPhysicalOrder = "SELECT id FROM t ORDER BY id";
-const char* const kFilteredOrder = "SELECT id FROM t WHERE id % 3 = 0 ORDER BY id";
-
 // SQLite's answer is fetched before the timed loop, and the last walk is compared with it after
 // the loop.
-void Engine(benchmark::State& state, uint8_t indexPos, const char* sql) {
+void Engine(benchmark::State& state, TOrder order) {
   TShared& shared = Shared();
-  const TSequence expected = shared.Select(sql);
+  const TSequence expected = shared.Select(order);
   TSequence sequence;
   for (auto _ : state) {
-    sequence = shared.Walk(indexPos);
+    sequence = shared.Walk(order);
     benchmark::DoNotOptimize(sequence);
   }
   if (!(sequence == expected)) state.SkipWithError("the engine and SQLite delivered different sequences");
-  // Counts rows delivered, so the filtered benchmark's rate is in kept rows, not rows examined.
+  // Counts rows delivered, so a filtered benchmark's rate is in kept rows, not rows examined.
   state.SetItemsProcessed(state.iterations() * sequence.Count);
 }
 
 // The mirror of Engine: the engine's walk gives the expected sequence and SQLite is timed.
-void Sqlite(benchmark::State& state, uint8_t indexPos, const char* sql) {
+void Sqlite(benchmark::State& state, TOrder order) {
   TShared& shared = Shared();
-  const TSequence expected = shared.Walk(indexPos);
+  const TSequence expected = shared.Walk(order);
   TSequence sequence;
   for (auto _ : state) {
-    sequence = shared.Select(sql);
+    sequence = shared.Select(order);
     benchmark::DoNotOptimize(sequence);
   }
   if (!(sequence == expected)) state.SkipWithError("the engine and SQLite delivered different sequences");
   state.SetItemsProcessed(state.iterations() * sequence.Count);
 }
 
-// Each engine benchmark and its SQLite partner must pass the same position and query, or both stop
-// with an error.
-void BM_NextRecordIndexOrder(benchmark::State& state) { Engine(state, 1, kIndexOrder); }
-void BM_SqliteIndexedOrderBy(benchmark::State& state) { Sqlite(state, 1, kIndexOrder); }
-void BM_NextRecordPhysicalOrder(benchmark::State& state) { Engine(state, NORVEX_INDEX_POS_PHYSICAL, kPhysicalOrder); }
-void BM_SqliteRowidOrder(benchmark::State& state) { Sqlite(state, NORVEX_INDEX_POS_PHYSICAL, kPhysicalOrder); }
-void BM_NextRecordFiltered(benchmark::State& state) { Engine(state, TShared::kFiltered, kFilteredOrder); }
-void BM_SqliteWhere(benchmark::State& state) { Sqlite(state, TShared::kFiltered, kFilteredOrder); }
+// Each engine benchmark and its SQLite partner pass the same order, so that their times compare.
+void BM_NextRecordIndexOrder(benchmark::State& state) { Engine(state, kIndexOrder); }
+void BM_SqliteIndexedOrderBy(benchmark::State& state) { Sqlite(state, kIndexOrder); }
+void BM_NextRecordPhysicalOrder(benchmark::State& state) { Engine(state, kPhysicalOrder); }
+void BM_SqliteRowidOrder(benchmark::State& state) { Sqlite(state, kPhysicalOrder); }
+void BM_NextRecordFiltered(benchmark::State& state) { Engine(state, kFilteredOrder); }
+void BM_SqliteWhere(benchmark::State& state) { Sqlite(state, kFilteredOrder); }
+void BM_NextRecordIndexBackwards(benchmark::State& state) { Engine(state, kBackwardsOrder); }
+void BM_SqliteIndexedOrderByDesc(benchmark::State& state) { Sqlite(state, kBackwardsOrder); }
+void BM_NextRecordFilteredIndexOrder(benchmark::State& state) { Engine(state, kFilteredIndexOrder); }
+void BM_SqliteWhereIndexedOrderBy(benchmark::State& state) { Sqlite(state, kFilteredIndexOrder); }
 
 BENCHMARK(BM_NextRecordIndexOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteIndexedOrderBy)->Unit(benchmark::kMillisecond);
@@ -196,5 +224,9 @@
 BENCHMARK(BM_SqliteRowidOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NextRecordFiltered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteWhere)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextRecordIndexBackwards)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteIndexedOrderByDesc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextRecordFilteredIndexOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteWhereIndexedOrderBy)->Unit(benchmark::kMillisecond);
 
 }  // namespace
